The fake Discord must stay dependable when a test changes its behaviour mid-connection or a client sends it a bad command. Today the error switch is read without the lock that guards the other switches, so a command can be answered under a setting made after it was recorded. A command that is not a JSON object, or whose `cmd` is not a string, throws on the session's thread and can take the test program down. Each reply should follow the settings in force when its frame was recorded, and such commands should get an ERROR reply that reads "Invalid command" unless `answer_errors()` is on.

The fake has four switches that tests flip from their own thread: `hanging`, `cut_after_ready`, `errors` and `ping_payload`. Each setter takes the mutex before it writes. On the session side, `converse` takes the same mutex when it records a frame and copies three of them into the locals `hang`, `cut` and `ping`. The fourth, `errors`, is missing from that copy.

Instead, `answer_to` reads the member `errors` directly, after the locked block in `converse` has ended. That is an unsynchronised read of a plain `bool` that `answer_errors()` may be writing at the same moment, so it is a data race and formally undefined behaviour. A thread sanitizer would be entitled to complain about it, and the complaint would land on whichever test happens to run the fake.

The race also has a logical side that would remain even if the read were atomic. A frame becomes visible through `frames` as soon as it is pushed, while the reply is built a little later. A test that sees its command recorded and then calls `answer_errors()` to affect the next command may find the error applied to the one already recorded. Tests do wait on the number of recorded frames before they act, so the moment of recording is the natural boundary for a switch to take effect.

The second weakness is in how `answer_to` treats its input. It parses with exceptions turned off, which yields a discarded value for bad text, but it then calls `command.value("cmd", "")` without looking at the result. In nlohmann's library, `value` throws a `type_error` on anything that is not an object, and it also throws when the key exists but holds a type that cannot become a string. So turning off the parser's exceptions only moves the throw two lines further down.

That throw happens on a session thread, and neither `answer_to` nor `converse` catches it. Probably nothing further up the thread does either, in which case `std::terminate` ends the whole test program. A client bug that produces a malformed command is just what a fake should help to expose, and a dead process with no failed assertion is a poor way to learn about it.

Two payloads show the difference. With `[1]`, the present code parses an array, calls `value` on it and throws. Under the new code the array is judged invalid, and the reply carries an empty `cmd`, a null `nonce`, `evt` set to `ERROR` and data with code 4000 and the message "Invalid command". With `{"cmd":7,"nonce":"n1"}`, the present code throws because 7 is not a string, whereas the new reply has the same error but keeps the nonce `n1`, so the client can match it to its request.

I want to be careful about what counts as invalid. An object with no `cmd` at all does not throw today: it gets an empty `cmd` and an ordinary answer. I leave that alone, so the check accepts an object whose `cmd` is either absent or a string. The nonce line needs no guard, because `contains` simply returns false on a value that is not an object, and that includes the discarded value from a failed parse.

When `answer_errors()` is on, a malformed command gets "Fake error" like any other command. The switch promises that commands are answered with that error, and a test that has asked for it should not have to care about the shape of the payload. The separate text "Invalid command" therefore appears only when the client itself is at fault, which makes the two causes easy to tell apart in a failing test.

For the switches, the smallest repair would be a fourth local for `errors` beside the other three. It would work, but it keeps the arrangement that allowed the omission: each new switch needs a member, a local and an assignment, and forgetting the last two still compiles. I prefer to group the switches in one `Switches` struct and copy it whole. Then a switch cannot be left out of the copy, and `answer_to` no longer has a member to read by accident, since it receives the flag as a parameter.

Taking the mutex inside `answer_to` is the other obvious option. It would remove the undefined behaviour, but not the window between recording and answering, so a late `answer_errors()` could still change the reply to an earlier command. Copying the switches in the same critical section that appends the frame closes both problems at once, and it keeps the lock away from socket writes.

With the copy available as a value, `converse` is also worth splitting, because at present it reads, records and replies in one long loop body. I give each step its own function: `read_frame` returns an empty optional when the connection ends, `record` appends the frame and returns the switches, and `reply` says whether the connection goes on. What remains of `converse` is a short loop that states the order of those steps.

The behaviour per opcode has to survive that split. A handshake still gets READY, then the optional ping, then the cut if it is set, in that order. Opcode 2 still ends the session, opcode 3 is still echoed back with opcode 4, and any other opcode, such as a pong, is recorded and passed over. A hanging fake still records the frame and goes on reading, because `reply` returns true before it looks at the opcode.

Copying the struct for each frame costs at most one extra short string, and the present code already copies `ping_payload` each time, so nothing is lost there. The four setters change only in where they store their value; their names, parameters and locking stay as they are. The presence tests and the telemetry benchmark that call `hang`, `answer_errors` and `ping_after_ready` therefore need no change.

A test for this should open a connection, send `[1]` as a command and expect the "Invalid command" error, then send a well-formed command on the same connection and expect a normal answer, which proves that the session survives. A second case should send a numeric `cmd` with a nonce and check that the nonce comes back. The timing guarantee is harder to pin down without a hook between recording and replying, so for that part I would rely on the single locked copy and on a run under the thread sanitizer.

@@ -67,10 +67,14 @@
   std::list<std::thread> sessions;
   std::size_t connections = 0;
   bool stopping = false;
-  bool hanging = false;
-  bool cut_after_ready = false;
-  bool errors = false;
-  std::optional<std::string> ping_payload;
+  // What the tests have switched on. Sessions work from the copy that record() returns.
+  struct Switches {
+    bool hanging = false;
+    bool cut_after_ready = false;
+    bool errors = false;
+    std::optional<std::string> ping_payload;
+  };
+  Switches switches;
 
   void accept_loop() {
     for (;;) {
@@ -106,14 +110,18 @@
     return !error;
   }
 
-  std::string answer_to(const std::string& payload) {
+  // A malformed command gets an ERROR too, with its nonce if it has one. Reading "cmd" from it
+  // would throw, and an exception that leaves a session thread ends the whole test program.
+  std::string answer_to(const std::string& payload, bool errors) {
     nlohmann::json command = nlohmann::json::parse(payload, nullptr, false);
+    const bool valid =
+        command.is_object() && (!command.contains("cmd") || command["cmd"].is_string());
     nlohmann::json answer;
-    answer["cmd"] = command.value("cmd", "");
+    answer["cmd"] = valid ? command.value("cmd", "") : "";
     answer["nonce"] = command.contains("nonce") ? command["nonce"] : nlohmann::json();
-    if (errors) {
+    if (errors || !valid) {
       answer["evt"] = "ERROR";
-      answer["data"] = {{"code", 4000}, {"message", "Fake error"}};
+      answer["data"] = {{"code", 4000}, {"message", errors ? "Fake error" : "Invalid command"}};
     } else {
       answer["evt"] = nullptr;
       answer["data"] = command.contains("args") && command["args"].contains("activity")
@@ -123,42 +131,52 @@
     return answer.dump();
   }
 
-  void converse(local::socket& socket, std::size_t number) {
-    for (;;) {
-      std::string header(8, '\0');
-      boost::system::error_code error;
-      asio::read(socket, asio::buffer(header), error);
-      if (error) return;
-      std::string payload(u32(header, 4), '\0');
-      asio::read(socket, asio::buffer(payload), error);
-      if (error) return;
-      const std::uint32_t opcode = u32(header, 0);
-      bool hang = false;
-      bool cut = false;
-      std::optional<std::string> ping;
-      {
-        std::lock_guard lock(mutex);
-        frames.push_back({number, opcode, payload});
-        hang = hanging;
-        cut = cut_after_ready;
-        ping = ping_payload;
-      }
-      // Skips the reply but keeps reading, so a hung connection still records frames and notices
-      // when the client goes or cut_connections() shuts it down.
-      if (hang) continue;
-      if (opcode == 0) {
-        if (!send(socket, 1, kReady)) return;
+  // Empty when the connection ends before a whole frame has come.
+  std::optional<DiscordFrame> read_frame(local::socket& socket, std::size_t number) {
+    std::string header(8, '\0');
+    boost::system::error_code error;
+    asio::read(socket, asio::buffer(header), error);
+    if (error) return std::nullopt;
+    DiscordFrame received{number, u32(header, 0), std::string(u32(header, 4), '\0')};
+    asio::read(socket, asio::buffer(received.payload), error);
+    if (error) return std::nullopt;
+    return received;
+  }
+
+  // Returns the switches to answer the frame under. They are copied under the same lock, so a
+  // test that already sees the frame in frames() can no longer change its reply.
+  Switches record(const DiscordFrame& received) {
+    std::lock_guard lock(mutex);
+    frames.push_back(received);
+    return switches;
+  }
+
+  // Returns false when the connection is to end.
+  bool reply(local::socket& socket, const DiscordFrame& received, const Switches& active) {
+    // Skips the reply but lets converse() keep reading, so a hung connection still records frames
+    // and notices when the client goes or cut_connections() shuts it down.
+    if (active.hanging) return true;
+    switch (received.opcode) {
+      case 0:
+        if (!send(socket, 1, kReady)) return false;
         // The ping comes before the cut: with both set, the client gets READY, the ping, then the
         // end of the connection.
-        if (ping && !send(socket, 3, *ping)) return;
-        if (cut) return;
-      } else if (opcode == 1) {
-        if (!send(socket, 1, answer_to(payload))) return;
-      } else if (opcode == 2) {
-        return;
-      } else if (opcode == 3) {
-        if (!send(socket, 4, payload)) return;
-      }
+        if (active.ping_payload && !send(socket, 3, *active.ping_payload)) return false;
+        return !active.cut_after_ready;
+      case 1:
+        return send(socket, 1, answer_to(received.payload, active.errors));
+      case 2:
+        return false;
+      case 3:
+        return send(socket, 4, received.payload);
+      default:
+        return true;
+    }
+  }
+
+  void converse(local::socket& socket, std::size_t number) {
+    while (const auto received = read_frame(socket, number)) {
+      if (!reply(socket, *received, record(*received))) return;
     }
   }
 
@@ -212,7 +230,7 @@
 
 void FakeDiscord::hang() {
   std::lock_guard lock(impl_->mutex);
-  impl_->hanging = true;
+  impl_->switches.hanging = true;
 }
 
 void FakeDiscord::cut_connections() {
@@ -222,17 +240,17 @@
 
 void FakeDiscord::cut_after_ready() {
   std::lock_guard lock(impl_->mutex);
-  impl_->cut_after_ready = true;
+  impl_->switches.cut_after_ready = true;
 }
 
 void FakeDiscord::answer_errors() {
   std::lock_guard lock(impl_->mutex);
-  impl_->errors = true;
+  impl_->switches.errors = true;
 }
 
 void FakeDiscord::ping_after_ready(std::string payload) {
   std::lock_guard lock(impl_->mutex);
-  impl_->ping_payload = std::move(payload);
+  impl_->switches.ping_payload = std::move(payload);
 }
 
 std::vector<DiscordFrame> FakeDiscord::frames() const {
